For every block after the first, the WSOLA search sums all squared differences for every candidate window, even when a window has long since become worse than the best one found. On digital silence the first window already matches perfectly, yet the rest are still scored in full. This search is the main per-block work, so the waste matters to a caller that compresses audio continuously. The search should stop spending time on candidates that can no longer win. Output must stay bit for bit the same, including ties and NaN samples.

The search has two steps today. `score_candidates` fills a `scores` array with one sum of squared differences per candidate window, and `pick_candidate` then walks that array for the winner. The scoring step knows nothing about the choice that follows, so it always runs every group of 32 candidates over all `OV` samples.

The cost is easy to count. With `SR_WSOLA_SEARCH` at 235 and `GROUP` at 32, `N_CAND` comes to 8 groups, which is 256 windows. The comment beside the constant says 240, which does not match its own expression, and I will correct it because I am working on those lines anyway. At 192 samples per window, one block costs 256 times 192, or 49152, squared differences regardless of the audio.

Much of that work cannot affect the result. Each sum only ever has squares added to it, and a square is never negative. Rounding does not break this: the old partial sum is itself a representable double, so adding a non-negative term and rounding can never give something smaller. Once a partial sum has reached the best complete total so far, its final value is at least that total too.

The tie rule makes the cut-off simple. `pick_candidate` replaces `best` only on a strict less-than, so the lowest index wins among equal scores. If I visit the groups in ascending order, the best total always belongs to a lower index than the group in progress. A later candidate that merely equals that total has therefore already lost, and I can drop a group as soon as none of its partial sums is strictly below the best.

I considered starting near the nominal position and working outwards, since a good early match makes the cut-off more effective. That would let higher indices be scored before lower ones, so equality would mean different things on the two sides, and silence, where every score ties, would lose its quick exit unless the two sides had separate rules. Ascending order keeps one rule, and I see nothing in these lines to suggest that the best match tends to sit in the middle.

I also considered abandoning single candidates instead of whole groups. The present loop runs candidates across the vector lanes so that each sum is accumulated in sample order, and a per-candidate exit would give up that layout. Keeping the group as the unit preserves the order of additions inside each sum, which is what bit-for-bit reproducibility needs. The price is that one promising candidate keeps its 31 neighbours running.

Checking after every sample would cost too much next to the arithmetic, so I will check every 32 samples through a constant called `STRIDE`. That gives at most six checks per group, because `OV` is 192. A `static_assert` will state that `STRIDE` divides `OV`, since the inner loop relies on it to stay within the window. The check itself counts the lanes that are still below the best, which is an integer reduction that a compiler can vectorise without relaxed floating-point rules.

NaN needs separate treatment. At present the first NaN score wins over any number, and a candidate may pick up its NaN on the very last sample of its window. If its group were dropped earlier, that NaN would never be found and a different window would be chosen. Comparing partial sums cannot solve this, because a NaN that has not yet been reached leaves no trace in them.

So I will look for NaN in the samples before any scoring. Working-scale samples are either finite or NaN, because infinities saturate in the conversion, and the squares of their differences are far too small to overflow a double. A sum is therefore NaN exactly when `tail` or the candidate's window contains one. A NaN in `tail` makes every score NaN, so the answer is 0. Otherwise the first NaN at offset `i` from the first window decides, and the lowest candidate that reads it is `i - 191`, or 0 if that is negative.

Take a NaN at offset 300 with none before it and a clean `tail`. Today candidates 109 and upwards, up to the 192-sample reach, have NaN scores, and `pick_candidate` returns 109. Under the new lines the scan stops at 300 and returns 300 minus 191, which is also 109. The scan covers 234 plus 192, or 426, samples from the first window, so its last offset is 425 and gives candidate 234, the last valid one.

Silence shows the gain most clearly. When `tail` and all windows are zero, today's code computes 49152 squared differences, gets zeros throughout, and returns 0. The new search scores the first group in full, which is 32 times 192, or 6144, and records a best total of 0.0 at index 0. Since nothing can be below zero, the loop over groups ends there and the result is again 0.

For ordinary audio the saving depends on the signal. Suppose the first group's best total is 5e12 and every sum in the second group has passed that after 64 samples: the second group then costs 2048 squared differences instead of 6144. In the worst case, where each group holds something better than the last, all the arithmetic still happens, plus 48 lane counts and a scan of at most 618 samples per block. That overhead is small against 49152 squared differences.

The last group still reads windows beyond the search range, and the old code discarded those by stopping its walk at `SR_WSOLA_SEARCH`. The new loop will limit both the count and the final comparison to the lanes that are real candidates, which is 11 in the last group. A window outside the range can then neither win nor keep the group alive, and a NaN that only such windows read has no influence, as today. The padding need not change, because no read goes further than before. The `scores` array in `compress` loses its purpose, and the call there becomes a single `pick_candidate` taking the window start and `tail`.

The callers, including the renderer and the Python kernels, use only the public functions, whose signatures and results stay as they are. A test should pin the output rather than the amount of work: compare against a plain full search on noise and tones, on silence, on a periodic signal with tied candidates in different groups, and on input with a NaN placed so that only the end of a late window reads it. The last case matters most, because it is the one that a cut-off without the sample scan would get wrong.

@@ -16,9 +16,12 @@
 constexpr int HALF = (SR_WSOLA_SEARCH - 1) / 2;             // search radius 117
 constexpr std::int64_t PAD = HALF + SR_WSOLA_SEGMENT + 1;   // 1430
 // Candidates are scored in groups held in registers; the last group reads a
-// few windows past the search range, whose scores are dropped.
+// few windows past the search range, whose scores are ignored.
 constexpr int GROUP = 32;
-constexpr int N_CAND = ((SR_WSOLA_SEARCH + GROUP - 1) / GROUP) * GROUP;  // 240
+constexpr int N_CAND = ((SR_WSOLA_SEARCH + GROUP - 1) / GROUP) * GROUP;  // 256
+// Samples added to a group's sums between two checks that it can still win.
+constexpr int STRIDE = 32;
+static_assert(OV % STRIDE == 0, "the overlap must be a whole number of strides");
 
 constexpr double I32_LO = -2147483648.0;
 constexpr double I32_HI = 2147483647.0;
@@ -44,36 +47,67 @@
 };
 const Ramps kRamps;
 
-// Sum of squared differences of every candidate window against `tail`, each
-// a running double sum in sample order.  Candidates run across the vector
-// lanes, so the order of additions within each sum is untouched.
-__attribute__((target_clones("avx512f", "avx2", "default")))
-void score_candidates(const float* first, const float* tail, double* scores) {
-    for (int j0 = 0; j0 < N_CAND; j0 += GROUP) {
+// Index of the candidate window with the smallest sum of squared differences
+// against `tail`, the first such window on a tie.  Each sum is a running
+// double sum in sample order; candidates run across the vector lanes, so the
+// order of additions within each sum is untouched.
+//
+// A partial sum never decreases, so once every sum in a group has reached the
+// best total of the earlier groups, none of them can win and the rest of the
+// group is skipped.  This would miss a NaN further on: the caller must rule
+// out NaN in `tail` and in the windows of the search range first.
+__attribute__((target_clones("avx512f", "avx2", "default")))
+int closest_candidate(const float* first, const float* tail) {
+    double best = std::numeric_limits<double>::infinity();
+    int best_j = 0;
+    // Nothing beats a total of zero, and a later equal loses the tie.
+    for (int j0 = 0; j0 < N_CAND && best > 0.0; j0 += GROUP) {
         double acc[GROUP] = {};
         const float* p = first + j0;
-        for (int i = 0; i < OV; ++i) {
-            const double t = static_cast<double>(tail[i]);
-            for (int k = 0; k < GROUP; ++k) {
-                const double d = static_cast<double>(p[i + k]) - t;
-                acc[k] += d * d;
+        const int n_real = std::min(GROUP, SR_WSOLA_SEARCH - j0);
+        int live = n_real;  // candidates still below the best total
+        for (int i0 = 0; i0 < OV && live > 0; i0 += STRIDE) {
+            for (int i = i0; i < i0 + STRIDE; ++i) {
+                const double t = static_cast<double>(tail[i]);
+                for (int k = 0; k < GROUP; ++k) {
+                    const double d = static_cast<double>(p[i + k]) - t;
+                    acc[k] += d * d;
+                }
             }
-        }
-        for (int k = 0; k < GROUP; ++k) scores[j0 + k] = acc[k];
-    }
-}
-
-// argmin as the array library does it: the first NaN wins, else the first
-// smallest value.
-int pick_candidate(const double* scores) {
-    for (int j = 0; j < SR_WSOLA_SEARCH; ++j) {
-        if (std::isnan(scores[j])) return j;
-    }
-    int best = 0;
-    for (int j = 1; j < SR_WSOLA_SEARCH; ++j) {
-        if (scores[j] < scores[best]) best = j;
-    }
-    return best;
+            live = 0;
+            for (int k = 0; k < n_real; ++k) live += acc[k] < best ? 1 : 0;
+        }
+        if (live == 0) continue;
+        // Some candidate is below the best, so the sums above are complete.
+        for (int k = 0; k < n_real; ++k) {
+            if (acc[k] < best) {
+                best = acc[k];
+                best_j = j0 + k;
+            }
+        }
+    }
+    return best_j;
+}
+
+// First candidate whose sum of squared differences is NaN, or -1 if there is
+// none.  Working-scale samples are finite or NaN, so a sum is NaN exactly when
+// `tail` or the candidate's window holds a NaN.
+int first_nan_candidate(const float* first, const float* tail) {
+    for (int i = 0; i < OV; ++i) {
+        if (std::isnan(tail[i])) return 0;
+    }
+    for (int i = 0; i < SR_WSOLA_SEARCH - 1 + OV; ++i) {
+        // The lowest candidate that reads sample i has it at its window's end.
+        if (std::isnan(first[i])) return std::max(0, i - (OV - 1));
+    }
+    return -1;
+}
+
+// argmin of the sums as the array library does it: the first NaN wins, else
+// the first smallest value.
+int pick_candidate(const float* first, const float* tail) {
+    const int nan_j = first_nan_candidate(first, tail);
+    return nan_j >= 0 ? nan_j : closest_candidate(first, tail);
 }
 
 // Whole-array conversions, so that rounding can use vector instructions.
@@ -135,7 +169,6 @@
     alignas(64) float blkbuf[HOP];
     alignas(64) float tail[OV];
     alignas(64) float head[OV];
-    alignas(64) double scores[N_CAND];
     std::int64_t q = 0;
     for (std::size_t blk = 0; blk * HOP < n_out; ++blk) {
         const std::size_t o0 = blk * HOP;
@@ -146,8 +179,7 @@
             take(q + HOP, OV, tail);
             const std::int64_t nom =
                 static_cast<std::int64_t>(std::floor(static_cast<double>(blk) * skip + 0.5));
-            score_candidates(buf + (nom - HALF), tail, scores);
-            const int j = pick_candidate(scores);
+            const int j = pick_candidate(buf + (nom - HALF), tail);
             const std::int64_t qj = nom + (j - HALF);
             take(qj, OV, head);
             for (int i = 0; i < OV; ++i) {
